The check list can start a rename by double click, right press or Ctrl+E, but the tests pair these with the ways of finishing unevenly. The right press is followed by Escape, Ctrl+E by an accepted empty text, and the interruption rounds start from a double click. A fault that shows up in just one pairing would go unnoticed. Please cover the three ways of starting with Enter, Escape, a click on another row and the listed interruptions. The tests should also confirm that check marks survive, and a failure should name the way of starting.

An in-place rename has two halves: something opens the edit on a row, and something ends it. The present tests fix one opening to one ending in most places. In the test that presses the right button on Gamma, the text becomes "Gone" and Escape follows. Further down the same test, Ctrl+E opens Alpha and an empty text is typed, and the entry then reads as empty. The five interruption rounds all call DoubleClick(1).

The gap matters because the opening may leave state behind that the ending depends on. Ctrl+E acts on the selected entry, while the two mouse openings carry a point. If the right press remembered the wrong row, Escape would hide the mistake, because a cancelled edit writes nothing. Only an accepted text shows which row the edit really belongs to.

A concrete case is a right press on Beta followed by "Second" and Enter. Under the present lines the right press is only made on Gamma, and the typed "Gone" is thrown away, so the expected text is simply "Gamma". Under the new lines the same opening runs on rows 0, 1 and 2. After row 1 the list has to read First, Second, Gamma, and an edit that wrote to a neighbouring row fails at once.

The interruptions are the second example. With five messages and one opening there are five rounds today, and each one expects "Beta" to remain at row 1. With the three openings inside that loop there are fifteen rounds. The round for a system command after Ctrl+E, for instance, still has to end with no edit, with "Beta" as the text and with a check value of 1.

To do this I want an opening to be a value that a loop can take. Opening holds a label and a function that opens the edit on a given row, and Openings lists the three of them. This follows the shape of the Interruption entries, which already pair a label with a message, so a reader of the file meets a familiar pattern.

An alternative would be to write out each pairing as its own test. That gives precise test names, but the bodies would be almost identical, and a further way of opening would mean several more copies. A parameterised suite from the test framework is another choice. It would need its own fixture type and instantiation, which is a lot of machinery for three entries, so I prefer a plain loop with a label in each message.

The right press and Ctrl+E are at present written out as raw messages inside a test. I move them into ListDlg as RightPress and CtrlE, beside DoubleClick, with the same coordinates and the same control code. RightPress(2) sends the press at x 5, one pixel under the top of row 2, and CtrlE(0) selects row 0 and sends character code 5. The existing test therefore sends the same messages as before and keeps its checks.

CtrlE is not const, because it changes the selection through SetCurSel. I also leave Texts and Marks non-const, since they call GetCount and GetCheck on the list, and I would rather not rely on those being const members. Nothing is lost by this, as the dialogs in these tests are ordinary local objects.

Texts and Marks return the whole list, so one comparison covers the renamed row, its neighbours and the number of entries. A rename that added a fourth entry or dropped one would give a vector of another length. For the marks the expected value is always 0, 1, 0, which is the state the dialog starts with. Renaming row 0 or row 2 must not disturb Beta's mark, and renaming Beta must not lose it.

The Enter and Escape tests create a new ListDlg for each opening and then go through the three rows. A fresh list means that the edit should first show Alpha, Beta and Gamma for every opening, so a leftover from the previous opening cannot satisfy the check. Both tests keep the edit's handle from before the key, because EditField is expected to be null afterwards and could not show whether the window itself is gone.

The click on another row needs more care, because the press goes through the queue and reaches the list as a real press. I use one dialog here and let the rows rotate: the double click renames row 0 and the press lands on row 1, the right press renames row 1 and the press lands on row 2, and Ctrl+E renames row 2 and the press lands on row 0. The pressed row is thus always a different one from the row being edited.

That press must not land on the check box, or it could change a mark for a legitimate reason. I take the x position from CheckBoxRect of the target row and go two pixels beyond its right edge. This does not depend on the row height or on the size of the box, and it makes the comparison with 0, 1, 0 meaningful after each press.

In the interruption loop I check only Beta's mark and leave the other two out. The concern there is that cancelling leaves the edited entry alone, and the click at the start of that test has a different purpose. The right press among the interruptions still goes to the dialog, because a right press on the list would start a new edit, and the comment that explains this stays with the call.

I leave one related question open: whether a right press below the last entry, or Ctrl+E with nothing selected, starts an edit. Both probably do nothing, but that still has to be checked against the control before a test states it. What these tests should pin down is narrower: whichever of the three ways opens the edit on an existing row, Enter and a click on another row take the text, Escape and the five interruptions do not, and the marks stay as they are. Every new check inside the loops carries the label of the opening, so a failure says which pairing broke.

@@ -54,7 +54,47 @@
         RECT r = Row(i);
         list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, static_cast<WORD>(r.top + 2)));
     }
+    // Sent like the double click, one pixel under the top of the row.
+    void RightPress(int i) const
+    {
+        list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, static_cast<WORD>(Row(i).top + 1)));
+    }
+    // Ctrl+E edits the selected entry, so the row is selected first. The key arrives as control
+    // code 5, E being the fifth letter: 0x45 & 0x1F = 5.
+    void CtrlE(int i)
+    {
+        list.SetCurSel(i);
+        list.SendMessage(WM_CHAR, 5, 0);
+    }
+    // The whole list from the top, so that one comparison covers the neighbours and the count too.
+    std::vector<CString> Texts()
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetCount(); ++i) texts.push_back(Text(i));
+        return texts;
+    }
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        for (int i = 0; i < list.GetCount(); ++i) marks.push_back(list.GetCheck(i));
+        return marks;
+    }
 };
+
+// The ways a user can open the edit on row i; what names the way in a failure message.
+struct Opening
+{
+    const char* what;
+    void (*open)(ListDlg& dlg, int i);
+};
+const Opening Openings[] = {
+    {"double click", [](ListDlg& dlg, int i) { dlg.DoubleClick(i); }},
+    {"right press", [](ListDlg& dlg, int i) { dlg.RightPress(i); }},
+    {"Ctrl+E", [](ListDlg& dlg, int i) { dlg.CtrlE(i); }},
+};
+
+// The check marks ListDlg starts with. Renaming must not change them, whichever row it is for.
+const std::vector<int> BetaMarked{0, 1, 0};
 
 class CheckListEdit : public UiTest
 {
@@ -113,15 +153,12 @@
 {
     ListDlg dlg;
     // One right press on a row is enough to open the edit, here on Gamma.
-    dlg.list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, static_cast<WORD>(dlg.Row(2).top + 1)));
+    dlg.RightPress(2);
     ASSERT_NE(CCheckListBoxEdit::EditField(), nullptr);
     Type(u"Gone");
     Key(VK_ESCAPE);
     EXPECT_EQ(dlg.Text(2), CString(u"Gamma"));
-    // Ctrl+E edits the selected entry
-    dlg.list.SetCurSel(0);
-    // Ctrl+E arrives as control code 5, E being the fifth letter: 0x45 & 0x1F = 5.
-    dlg.list.SendMessage(WM_CHAR, 5, 0);
+    dlg.CtrlE(0);
     ASSERT_NE(CCheckListBoxEdit::EditField(), nullptr);
     EXPECT_EQ(GetWindowTextString(CCheckListBoxEdit::EditField()), CString(u"Alpha"));
     Type(u"");
@@ -132,6 +169,48 @@
     EXPECT_EQ(dlg.Text(0), CString(u""));
 }
 
+TEST_F(CheckListEdit, EnterTakesTheTextHoweverTheEditWasOpened)
+{
+    const CString names[] = {u"First", u"Second", u"Third"};
+    for (const Opening& o : Openings) {
+        // A new list for each way, so that the edit has to show the starting texts again.
+        ListDlg dlg;
+        std::vector<CString> expected{u"Alpha", u"Beta", u"Gamma"};
+        for (int i = 0; i < 3; ++i) {
+            o.open(dlg, i);
+            HWND edit = CCheckListBoxEdit::EditField();
+            ASSERT_NE(edit, nullptr) << o.what << " on row " << i;
+            EXPECT_EQ(GetWindowTextString(edit), expected[i]) << o.what << " on row " << i;
+            Type(names[i]);
+            Key(VK_RETURN);
+            expected[i] = names[i];
+            EXPECT_EQ(CCheckListBoxEdit::EditField(), nullptr) << o.what << " on row " << i;
+            EXPECT_FALSE(::IsWindow(edit)) << o.what << " on row " << i;
+            EXPECT_EQ(dlg.Texts(), expected) << o.what << " on row " << i;
+            EXPECT_EQ(dlg.Marks(), BetaMarked) << o.what << " on row " << i;
+        }
+    }
+}
+
+TEST_F(CheckListEdit, EscapeLeavesTheListHoweverTheEditWasOpened)
+{
+    const std::vector<CString> before{u"Alpha", u"Beta", u"Gamma"};
+    for (const Opening& o : Openings) {
+        ListDlg dlg;
+        for (int i = 0; i < 3; ++i) {
+            o.open(dlg, i);
+            HWND edit = CCheckListBoxEdit::EditField();
+            ASSERT_NE(edit, nullptr) << o.what << " on row " << i;
+            Type(u"Gone");
+            Key(VK_ESCAPE);
+            EXPECT_EQ(CCheckListBoxEdit::EditField(), nullptr) << o.what << " on row " << i;
+            EXPECT_FALSE(::IsWindow(edit)) << o.what << " on row " << i;
+            EXPECT_EQ(dlg.Texts(), before) << o.what << " on row " << i;
+            EXPECT_EQ(dlg.Marks(), BetaMarked) << o.what << " on row " << i;
+        }
+    }
+}
+
 TEST_F(CheckListEdit, AClickElsewhereAcceptsAndInterruptionsCancel)
 {
     ListDlg dlg;
@@ -154,14 +233,42 @@
     for (Interruption i : {Interruption{"menu opening", WM_INITMENU}, Interruption{"activation", WM_ACTIVATE},
                            Interruption{"non-client press", WM_NCLBUTTONDOWN}, Interruption{"system command", WM_SYSCOMMAND},
                            Interruption{"right press", WM_RBUTTONDOWN}}) {
-        dlg.DoubleClick(1);
-        ASSERT_NE(CCheckListBoxEdit::EditField(), nullptr) << i.what;
-        Type(u"Changed");
-        // a right press on the list itself starts a new edit after cancelling; aim it at the dialog
-        ::PostMessage(dlg.m_hWnd, i.message, i.message == WM_ACTIVATE ? WA_INACTIVE : 0, 0);
+        for (const Opening& o : Openings) {
+            o.open(dlg, 1);
+            ASSERT_NE(CCheckListBoxEdit::EditField(), nullptr) << o.what << ", " << i.what;
+            Type(u"Changed");
+            // a right press on the list itself starts a new edit after cancelling; aim it at the dialog
+            ::PostMessage(dlg.m_hWnd, i.message, i.message == WM_ACTIVATE ? WA_INACTIVE : 0, 0);
+            Pump();
+            EXPECT_EQ(CCheckListBoxEdit::EditField(), nullptr) << o.what << ", " << i.what;
+            EXPECT_EQ(dlg.Text(1), CString(u"Beta")) << o.what << ", " << i.what;
+            EXPECT_EQ(dlg.list.GetCheck(1), 1) << o.what << ", " << i.what;
+        }
+    }
+}
+
+TEST_F(CheckListEdit, AClickElsewhereAcceptsHoweverTheEditWasOpened)
+{
+    ListDlg dlg;
+    std::vector<CString> expected{u"Alpha", u"Beta", u"Gamma"};
+    // Each way renames the next row, and the press lands on the row after that one: 0 then 1,
+    // 1 then 2, 2 then 0.
+    int row = 0;
+    for (const Opening& o : Openings) {
+        o.open(dlg, row);
+        ASSERT_NE(CCheckListBoxEdit::EditField(), nullptr) << o.what;
+        Type(u"Renamed");
+        expected[row] = CString(u"Renamed");
+        int next = (row + 1) % 3;
+        RECT other = dlg.Row(next);
+        // Just right of the check box, since a press on the box would rightly change the mark.
+        int x = CCheckListBox::CheckBoxRect(other).right + 2;
+        ::PostMessage(dlg.list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(other.top + 2)));
         Pump();
-        EXPECT_EQ(CCheckListBoxEdit::EditField(), nullptr) << i.what;
-        EXPECT_EQ(dlg.Text(1), CString(u"Beta")) << i.what;
+        EXPECT_EQ(CCheckListBoxEdit::EditField(), nullptr) << o.what;
+        EXPECT_EQ(dlg.Texts(), expected) << o.what;
+        EXPECT_EQ(dlg.Marks(), BetaMarked) << o.what;
+        row = next;
     }
 }
 
